The OK handling of the settings dialog spells the same rules out several times. The server port and the proxy port each carry their own copy of the "is a number, and at most 32767" check, the reconnect interval has a near copy of it, and eight checks each repeat the code that refuses. The server and proxy addresses are also re-resolved by two copies of the same steps. Please state each of these rules once, so that a later change to one cannot miss a copy. The order of the checks, the messages and the stored results must stay as they are.

The checks that OK runs are eight separate statements, and each ends in `return refuse(..., quiet), OkResult::Refused`. Six of them are really three pairs: a missing optional gives the "not a number" message, and a value outside the bounds gives the other one. The server port and the proxy port share the bounds 1 to 32767, but the code writes them as `*port <= 0 || *port > 32767` in one place and `*proxyPort < 1 || *proxyPort > 32767` in the other. A reader has to work out that these two conditions mean the same, and anyone who changes the limit has to find both.

Step 5 has the same problem on a smaller scale. It calls `s_.resolve` for `c.serverHost` and again for `c.proxyHost`, and each time it overwrites the address only when the answer is not empty. The proxy copy also skips an empty host, and the server copy does not need that guard, because `host.empty()` has already been refused by then. One function with the guard therefore serves both calls without changing either.

I put the number rule into a file-local `numberProblem`, which takes the parsed optional, an upper bound and the two messages, and returns the message that applies or an empty view. The port limit becomes `kMaxPort`, used for both ports. The interval only has to be positive, so it passes `std::numeric_limits<long>::max()` as its bound, and no `long` can exceed that. This needs `<limits>`. Inventing a real maximum for the interval would change what OK accepts, which is not wanted here.

The checks then build one `problem` view, and a single `refuse` call at the end handles it. Each later group runs only while `problem` is still empty, so the first failure still wins. The messages are constants with static storage, so holding views of them is safe. None of them is empty, so an empty view can stand for "accepted" without ambiguity. I considered changing `refuse` to return `OkResult` directly, which would remove the comma expression, but its declaration is in the header and the paired range checks would remain. A lambda inside the function would also work, but these helpers use no form state and read better next to the number parsing.

Take a server port that parses to 40000, with a host filled in. Today the `!port` check passes, `*port > 32767` is true, and the user gets `kPortOutOfRange`. With the new lines, `numberProblem` finds 40000 above `kMaxPort` and returns `kPortOutOfRange`, the proxy and interval groups are skipped, and the same message reaches `refuse`. A port of 0 takes the same path, through `*port <= 0` today and through `*number < 1` afterwards.

Now take a valid host and a server port of 7785, with a proxy selected, a proxy address of only blanks and the proxy port text "abc". Today `kNeedProxyHost` is returned before the proxy port is looked at. In the new form the conditional picks `kNeedProxyHost` for the blank address and never calls `numberProblem` for the proxy port, so the answer is the same. Without a proxy, both versions ignore the text "abc", because the whole group depends on `proxy`.

For addresses, the cases to keep are a missing resolver, an empty proxy host and an empty answer. In all three the previous address stays today, and `refreshAddress` keeps it too: it returns early for the first two and assigns only a non-empty answer for the third. The server is still resolved before the proxy, and an empty proxy host still causes no resolver call.

The public interface does not change, so the settings form and the existing dialog tests need no adjustment. Useful tests would pin the boundaries 0, 1, 32767 and 32768 for both ports, and an interval of 0 against 1. They should also cover a form with several bad fields, where only the first message in order may appear in `refusal`, with `quiet` on and off. For the addresses, a resolver that returns an empty string for one host and a dotted address for the other would show that each address is handled independently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "client/core/protected_password.h"
 #include "client/core/session_port.h"
@@ -33,6 +34,25 @@
     for (std::size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return std::nullopt;
     return std::strtol(t.c_str(), nullptr, 10);
+}
+
+constexpr long kMaxPort = 32767;  // the largest server or proxy port OK accepts
+
+// The message that refuses `number` as a whole number from 1 to `max`: `notNumber` when the text
+// was no number, `outOfRange` when the value lies outside, empty when it is accepted.
+std::string_view numberProblem(const std::optional<long>& number, long max, std::string_view notNumber,
+                               std::string_view outOfRange) {
+    if (!number) return notNumber;
+    if (*number < 1 || *number > max) return outOfRange;
+    return {};
+}
+
+// Puts the dotted form of `host` into `address`. Without a resolver, a host or an answer, the
+// previous address stays.
+void refreshAddress(const std::function<std::string(const std::string&)>& resolve, const std::string& host,
+                    std::string& address) {
+    if (!resolve || host.empty()) return;
+    if (std::string a = resolve(host); !a.empty()) address = a;
 }
 
 // The stored form of the store's check-box values.
@@ -220,14 +240,16 @@
     // The checks run in this order and stop at the first failure. Nothing is written before all of
     // them pass. Proxy fields are checked only with a proxy kind, and the interval only with
     // reconnecting on.
-    if (host.empty()) return refuse(kNeedHost, quiet), OkResult::Refused;
-    if (!port) return refuse(kPortNotNumber, quiet), OkResult::Refused;
-    if (*port <= 0 || *port > 32767) return refuse(kPortOutOfRange, quiet), OkResult::Refused;
-    if (proxy && platform::TrimBlanks(f.proxyAddress).empty()) return refuse(kNeedProxyHost, quiet), OkResult::Refused;
-    if (proxy && !proxyPort) return refuse(kProxyPortNotNumber, quiet), OkResult::Refused;
-    if (proxy && (*proxyPort < 1 || *proxyPort > 32767)) return refuse(kProxyPortOutOfRange, quiet), OkResult::Refused;
-    if (reconnect && !interval) return refuse(kIntervalNotNumber, quiet), OkResult::Refused;
-    if (reconnect && *interval <= 0) return refuse(kIntervalNotPositive, quiet), OkResult::Refused;
+    std::string_view problem =
+        host.empty() ? kNeedHost : numberProblem(port, kMaxPort, kPortNotNumber, kPortOutOfRange);
+    if (problem.empty() && proxy)
+        problem = platform::TrimBlanks(f.proxyAddress).empty()
+                      ? kNeedProxyHost
+                      : numberProblem(proxyPort, kMaxPort, kProxyPortNotNumber, kProxyPortOutOfRange);
+    // The interval only has to be positive, so its upper bound is the type's own.
+    if (problem.empty() && reconnect)
+        problem = numberProblem(interval, std::numeric_limits<long>::max(), kIntervalNotNumber, kIntervalNotPositive);
+    if (!problem.empty()) return refuse(problem, quiet), OkResult::Refused;
 
     // 1. Start with the system.
     SetAutostart(s_.autostartEntry, s_.programPath, f.autoRun);
@@ -271,11 +293,8 @@
     st.set(kLogin, "Upinformation", flag(c.dontShowUpdateNotices));
 
     // 5. Dotted addresses; a failed resolution keeps the previous one.
-    if (s_.resolve) {
-        if (std::string a = s_.resolve(c.serverHost); !a.empty()) c.serverAddress = a;
-        if (!c.proxyHost.empty())
-            if (std::string a = s_.resolve(c.proxyHost); !a.empty()) c.proxyAddress = a;
-    }
+    refreshAddress(s_.resolve, c.serverHost, c.serverAddress);
+    refreshAddress(s_.resolve, c.proxyHost, c.proxyAddress);
 
     // 7. A new server while logged in: log out and offer to log in again.
     if (serverChanged && s_.session && s_.session->loggedIn()) {
